In festival mode, the month grid names lunar festivals, Gregorian festivals and solar terms. It shows only the plain lunar day on the dog days (初伏, 中伏, 末伏) and on the first and last day of the plum rains (入梅, 出梅). Readers of a Chinese calendar look for these five days every summer, and they cannot easily work them out, because the dates move from year to year.

Please have the festival-mode label show these names in the special colour. A festival or solar term on the same date must keep its label, and other dates must stay unchanged.

FestivalModeLabel decides the text under a day number in festival mode. It returns a festival name if there is one, then the name of a solar term that falls on the date. Otherwise it returns LunarLabel(day) with special set to false. The five summer days in question are neither festivals in that sense nor solar terms, so unless one of them shares its date with a festival or a term, they all end at that last return and look like any ordinary day.

They cannot simply become rows of GregorianFestivals. A row there is a fixed month and day, or the n-th Sunday of a month, and these days follow neither rule. They are counted from a solar term by the sixty-day cycle. 初伏 is the third 庚 day from 夏至 on, 中伏 is the fourth, and 末伏 is the first 庚 day from 立秋 on. 入梅 is the first 丙 day after 芒种, and 出梅 is the first 未 day after 小暑.

Both ingredients already exist in the library. SolarTermDay gives the day of the month on which a term falls, and DayStemBranch gives the cycle number of a Gregorian day, with 甲子 as 0. The cycle number modulo 10 is the stem, so 丙 is 2 and 庚 is 6. Modulo 12 it is the branch, so 未 is 7. No astronomy and no new table of dates is needed, only the counting rule.

I could write the rule as "the n-th matching day" and step forward from the term until the count is reached. A window is simpler. A given stem occurs exactly once in any ten consecutive days, and a given branch exactly once in any twelve. The third 庚 day from 夏至 on is therefore the 庚 day that lies 20 to 29 days after it, and the fourth lies 30 to 39 days after it. Each rule becomes one table row with a term, the first day of the window, a period and a phase, and the period is also the length of the window. The code then tests a single date and never has to search.

The first day of the window also records whether the term's own day counts. For the dog days it does: a 夏至 that is itself a 庚 day is the first of the three, and a 立秋 that is a 庚 day is 末伏. For the plum rains I read "after" literally, so their windows start at 1. Almanacs may differ on that detail, and with this table a different convention only means changing a number in the row.

Take 20 July 2025, lunar date {114, 6, 26}, as an example. In the present code no festival or term claims it, so the result is the plain name of lunar day 26 with special false. The cycle number of that day is 26, and 26 % 10 is 6, a 庚 day. 夏至 falls on 21 June in 2025, which is 29 days earlier, so the date is on the last day of the 20 to 29 window. The new result is 初伏 with special true.

10 July 2025 shows the opposite case. Its cycle number is 16, so it is also a 庚 day, but it is only 19 days after 夏至. That is the second 庚 day, one day short of the window for 初伏. The 中伏 window starts later still, and 末伏 is counted from 立秋 in August, so no row matches and the label remains the plain lunar one.

The lookup belongs after the solar term and before LunarLabel. 末伏 can fall on 立秋 itself, and 中伏 can fall on 大暑, and on such a date the term should keep its label. With this order, whatever is labelled as a festival or a term today is returned before the new code is reached, and only labels that would have been plain lunar days can change. I set special to true because these are named days that a reader looks for, and a name in the ordinary colour would be easy to miss among the lunar days.

The rows cannot compete with each other either. The windows of 出梅 and 初伏 overlap in the middle of July, but a 庚 day has an even cycle number and a 未 day an odd one, so no date is both. The other windows lie in different parts of the summer. The order of the rows therefore has no effect on the result.

To measure the distance from the term I compare days of the year, summing SolarMonthLength over the earlier months. This is enough because every window begins and ends within one Gregorian year. The cycle number is computed once per date and tested before SolarTermDay is called, so for most dates the new lookup never reads the term table. A year that the term table does not hold simply gives no name. A date that does not exist must not get a name, so I need the same month and day check that GregorianFestivalName makes. I would rather share that condition than write it twice.

As for callers, the month grid gets its text through GridDayLabel, and the bench and the lunar-table tool call FestivalModeLabel directly, so the tool's text gains the five names as well. The day information model asks for FestivalName and GregorianFestivalName separately, and neither of their results changes, so it does not pick up the new names. No signature changes. The comment at the declaration of FestivalModeLabel describes the order without these days, so I state the full order at the definition, and the declaration's comment should follow later.

Tests should pin the 2025 dates: 入梅 on 6 June, 初伏 on 20 July, 中伏 on 30 July and 末伏 on 9 August, each with special true. 10 July should stay a plain lunar day, which guards the lower edge of the window. A year in which 立秋 is a 庚 day should still show 立秋. A sweep over 1912 to 2100 could also check that 中伏 is always ten days after 初伏 wherever neither is hidden by a festival or term.

@@ -35,12 +35,65 @@
     {10, 1, 0, 1950, "国庆节"}, {12, 25, 0, 1950, "圣诞节"},
 }};
 
+// A day counted from a solar term by the sixty-day cycle: the one day with a
+// given stem (or branch) in a window of 10 (or 12) days. The n-th such day
+// from the term on lies 10 (n - 1) .. 10 n - 1 days after it.
+struct CountedDay {
+  int term;      // counted from this solar term, 0 = 小寒 .. 23 = 冬至
+  int firstDay;  // the window's first day, in days after the term
+  int period;    // 10: by stem, 12: by branch; also the window's length
+  int phase;     // the stem (甲 = 0) or the branch (子 = 0)
+  const char *name;
+};
+
+// The dog days count the term's own day, the plum rains begin and end after
+// it. No two of these fall on one date: 庚 days are even in the cycle, 未
+// days odd, and the other windows do not meet.
+constexpr std::array<CountedDay, 5> CountedDays = {{
+    {10, 1, 10, 2, "入梅"},   // the first 丙 day after 芒种
+    {12, 1, 12, 7, "出梅"},   // the first 未 day after 小暑
+    {11, 20, 10, 6, "初伏"},  // the third 庚 day from 夏至 on
+    {11, 30, 10, 6, "中伏"},  // the fourth 庚 day from 夏至 on
+    {14, 0, 10, 6, "末伏"},   // the first 庚 day from 立秋 on
+}};
+
+bool isSolarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= SolarMonthLength(year, month);
+}
+
+// 1 = January 1.
+int dayOfYear(int year, int month, int day) {
+  for (int m = 1; m < month; ++m)
+    day += SolarMonthLength(year, m);
+  return day;
+}
+
 // 0 = Sunday .. 6 = Saturday, Gregorian calendar (Sakamoto's rule).
 int weekday(int year, int month, int day) {
   static constexpr int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (month < 3)
     --year;
   return (year + year / 4 - year / 100 + year / 400 + t[month - 1] + day) % 7;
+}
+
+// The counted day that falls on a Gregorian date, or "" for none. Every window
+// lies within one Gregorian year, so days of the year can be compared.
+std::string countedDayName(int year, int month, int day) {
+  if (!isSolarDate(year, month, day))
+    return {};
+  const int cycle = DayStemBranch(year, month, day);
+  for (const CountedDay &c : CountedDays) {
+    if (cycle % c.period != c.phase)
+      continue;
+    const std::optional<int> termDay = SolarTermDay(year, c.term);
+    if (!termDay)
+      return {};
+    // Terms 2 (m - 1) and 2 (m - 1) + 1 fall in month m.
+    const int daysAfter = dayOfYear(year, month, day) - dayOfYear(year, c.term / 2 + 1, *termDay);
+    if (daysAfter >= c.firstDay && daysAfter < c.firstDay + c.period)
+      return c.name;
+  }
+  return {};
 }
 
 constexpr const char *NewYearsEve = "除夕";
@@ -72,7 +125,7 @@
 }
 
 std::string GregorianFestivalName(int year, int month, int day) {
-  if (month < 1 || month > 12 || day < 1 || day > SolarMonthLength(year, month))
+  if (!isSolarDate(year, month, day))
     return {};
   for (const GregorianFestival &f : GregorianFestivals) {
     if (f.month != month || year < f.fromYear)
@@ -86,6 +139,9 @@
   return {};
 }
 
+// In this order: the lunar festival, the Gregorian festival, the solar term,
+// the dog days and plum rains counted from a term, the plain lunar label.
+// 中伏 can fall on 大暑 and 末伏 on 立秋; the term is shown then.
 DayLabel FestivalModeLabel(int year, int month, int dayOfMonth, const LunarDate &day,
                            const LunarDate &nextDay) {
   std::string festival = FestivalName(day, nextDay);
@@ -95,6 +151,9 @@
     return {std::move(festival), true};
   if (const std::optional<int> term = SolarTermOn(year, month, dayOfMonth))
     return {SolarTermName(*term), true};
+  std::string counted = countedDayName(year, month, dayOfMonth);
+  if (!counted.empty())
+    return {std::move(counted), true};
   return {LunarLabel(day), false};
 }
 
